The built-in mesh tests only ever build meshes at the default high level of detail. MeshBuilder also produces a low level, used for small objects and for shadows, and nothing here checks it, so a low-detail mesh with reversed triangles or bad normals would pass unnoticed and be culled or lit wrongly on screen.

Please cover the low level for every named mesh: outward winding, unit normals, full height, and a width and depth that stay within the engine's extents. Low detail should also have fewer triangles for Sphere, Capsule and Cylinder, and never more for any mesh. The existing high-detail checks must stay as strict as they are.

The geometry test builds each mesh with MeshBuilder::build(*renderer.mesh), and the normals test calls build with just the mesh as well. The second parameter of build is a Detail that defaults to High, so both tests see only the high level. The header says that round meshes come in two levels and that Low serves what is small on the screen and shadows. The drawing culls by winding, so a winding mistake confined to Low would make distant objects or shadows disappear while these tests still pass.

The winding and bounds work is already written as one loop over engine::Mesh::names(), and it depends on the level only where it calls build. I therefore turn that test body into a function, checkFacingAndExtents, which takes the Detail, and let two short tests call it. The High test keeps its current name. Copying the loop into a second test would leave two versions of the winding rule to keep in step, and wrapping the body in another loop would report both levels under one test name. With separate tests, the name of the failing test tells which level is broken. The ASSERT macros still work, because the function returns void and each test does nothing after calling it. Each call also constructs its own engine::Engine and lets it go at the end, which respects the rule that there is one engine at a time.

The bounds cannot be treated identically at both levels. The high-detail checks want the largest x and z within 1e-4 of the extents, which works when a vertex of the round side lies on each axis. Nothing in the header promises that for Low. Take a round side of radius 0.5 with ten segments, starting on the x axis: its largest x is 0.5, but its largest z is 0.5 times the sine of 72 degrees, about 0.4755. EXPECT_NEAR against 0.5 would reject that legitimate shape. The Low branch instead requires x and z to stay inside the extents plus 1e-4, so 0.4755 passes and 0.51 fails.

Height is different, because the number of segments around the y axis does not affect it. A low-detail capsule should still be as tall as the high one, so I keep EXPECT_NEAR for both ends of y. The branch checks all six sides itself and then continues to the next mesh, which leaves the High expectations after it untouched. How far a coarse side may fall short in x and z is a matter of the chosen segment count, and I deliberately do not fix it here.

For the normals, an extra loop over the two levels is enough, since the rule that a normal has length 1 within 1e-4 does not depend on detail. A low-detail normal of length 0.98 is never examined today; with the extra loop it fails. The failure message should say when the mesh is the low one, because both levels share this test.

Geometry checks alone would still pass if build ignored its second argument and returned the high mesh both times. That would defeat the purpose of the low level, so I compare index counts too. Sphere, Capsule and Cylinder must have strictly fewer indices at Low. Any other mesh must not have more, which allows Cube, Plane and Quad to be identical at both levels and also holds for a mesh that is named later.

In that comparison I call build without a Detail for the fuller mesh. This keeps the default argument under test for the round meshes: if the default ever became Low, both counts would be equal and EXPECT_LT would fail. I avoid exact triangle counts, because they would turn a harmless change of segment numbers into a test failure.

These expectations rest on what the MeshBuilder header states about sizes, winding and levels, but I have not confirmed them against the builder's implementation. The full-height requirement assumes that a low-detail sphere still has vertices at its poles, which is probably so. The tests have to be run once to confirm it. No production code needs to change, and the opening comment should mention both levels.

@@ -1,5 +1,6 @@
 /*
- * Builds the vertices and indices of every mesh the engine names and checks them as geometry.
+ * Builds the vertices and indices of every mesh the engine names, at both levels of detail, and
+ * checks them as geometry.
  * Winding is compared with the stored normals, and the bounds with the extents that the engine's
  * MeshRenderer reports for the same mesh. A mesh added to Mesh::names is therefore tested without
  * any change here.
@@ -22,14 +23,14 @@
 Vector3 normalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
 // The drawing culls by winding, so every triangle must wind to face the way its surface faces.
-TEST(BuiltInMeshes, TrianglesFaceOutwardAndTheMeshFillsTheEngineExtents) {
+void checkFacingAndExtents(MeshBuilder::Detail detail) {
   engine::Engine engine;
   auto& renderer = engine::SceneObject::create("Mesh").addComponent<engine::MeshRenderer>();
   for (const std::string& mesh : engine::Mesh::names()) {
     // One renderer is reused: assigning the mesh makes meshExtents below answer for the mesh being
     // checked.
     renderer.mesh = engine::Mesh::find(mesh);
-    const MeshData data = MeshBuilder::build(*renderer.mesh);
+    const MeshData data = MeshBuilder::build(*renderer.mesh, detail);
     ASSERT_FALSE(data.indices.empty());
     ASSERT_EQ(data.indices.size() % 3, 0u);
     int facingWrongWay = 0;
@@ -51,6 +52,17 @@
     Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
     for (const MeshVertex& v : data.vertices) low = Vector3::min(low, at(v)), high = Vector3::max(high, at(v));
     const Vector3 extents = renderer.meshExtents();
+    if (detail == MeshBuilder::Detail::Low) {
+      // Fewer segments may leave a round side short of the extents in x and z, but never past them.
+      // The height does not depend on the segments.
+      EXPECT_LE(high.x, extents.x + 1e-4f) << "mesh " << mesh;
+      EXPECT_LE(high.z, extents.z + 1e-4f) << "mesh " << mesh;
+      EXPECT_GE(low.x, -extents.x - 1e-4f) << "mesh " << mesh;
+      EXPECT_GE(low.z, -extents.z - 1e-4f) << "mesh " << mesh;
+      EXPECT_NEAR(high.y, extents.y, 1e-4f) << "mesh " << mesh;
+      EXPECT_NEAR(low.y, -extents.y, 1e-4f) << "mesh " << mesh;
+      continue;
+    }
     EXPECT_NEAR(high.x, extents.x, 1e-4f) << "mesh " << mesh;
     EXPECT_NEAR(high.y, extents.y, 1e-4f) << "mesh " << mesh;
     EXPECT_NEAR(high.z, extents.z, 1e-4f) << "mesh " << mesh;
@@ -59,10 +71,34 @@
   }
 }
 
+TEST(BuiltInMeshes, TrianglesFaceOutwardAndTheMeshFillsTheEngineExtents) {
+  checkFacingAndExtents(MeshBuilder::Detail::High);
+}
+
+TEST(BuiltInMeshes, LowDetailFacesOutwardAndStaysWithinTheEngineExtents) {
+  checkFacingAndExtents(MeshBuilder::Detail::Low);
+}
+
+// Without a level named, build gives the high one, so the low one is compared with that.
+TEST(BuiltInMeshes, LowDetailHasFewerTrianglesForRoundMeshesAndNeverMore) {
+  for (const std::string& mesh : engine::Mesh::names()) {
+    const auto shape = engine::Mesh::find(mesh);
+    const std::size_t full = MeshBuilder::build(*shape).indices.size();
+    const std::size_t reduced = MeshBuilder::build(*shape, MeshBuilder::Detail::Low).indices.size();
+    if (mesh == "Sphere" || mesh == "Capsule" || mesh == "Cylinder") {
+      EXPECT_LT(reduced, full) << "mesh " << mesh;
+    } else {
+      EXPECT_LE(reduced, full) << "mesh " << mesh;
+    }
+  }
+}
+
 TEST(BuiltInMeshes, NormalsAreUnitAndQuadAndPlaneFaceTheirOwnWay) {
   for (const std::string& mesh : engine::Mesh::names())
-    for (const MeshVertex& v : MeshBuilder::build(*engine::Mesh::find(mesh)).vertices)
-      ASSERT_NEAR(normalOf(v).magnitude(), 1.0f, 1e-4f) << "mesh " << mesh;
+    for (const auto detail : {MeshBuilder::Detail::High, MeshBuilder::Detail::Low})
+      for (const MeshVertex& v : MeshBuilder::build(*engine::Mesh::find(mesh), detail).vertices)
+        ASSERT_NEAR(normalOf(v).magnitude(), 1.0f, 1e-4f)
+            << "mesh " << mesh << (detail == MeshBuilder::Detail::Low ? ", low detail" : "");
   // The plane faces up, and the quad faces -z, toward a viewer who looks along +z.
   EXPECT_EQ(normalOf(MeshBuilder::build(*engine::Mesh::find("Plane")).vertices.front()), Vector3(0, 1, 0));
   EXPECT_EQ(normalOf(MeshBuilder::build(*engine::Mesh::find("Quad")).vertices.front()), Vector3(0, 0, -1));
